When the manager answers a REST request with a status other than 200, the recorded failure has the number but an empty error cause, even if the body of the answer explains the problem. Anyone watching the REST status must then repeat the request by hand to learn why it failed.

If such an answer is an XML message of moderate size, record its texts as the error cause, on one line, bounded in length and recognisable as the manager's words. Failed transfers keep the cause they have today. Empty, very large or unparsable bodies and web pages still leave the cause empty.

When a transfer ends with anything but 200, `processRestRequest` marks the session as failed and calls `updateRestStatusResult` with the status and `cause`. That string comes from `httpGetRequest`, which passes it on to `httpGet`. By the contract of `httpGet`, it is filled only when the transfer itself failed, for example with a phrase starting "timed out", and is emptied otherwise. So for a 404 or a 500 that the manager really sent, the recorded cause is an empty string.

The body of that answer is in `buffer` at this point, because the same call that returns the status writes the reply there. The branch returns without looking at it. If the manager explained the refusal, the explanation is discarded when `buffer` goes out of scope, and whoever watches the REST status is left with a bare number.

The natural home for the explanation is the cause that already exists. `updateRestStatusResult` stores it as `lastErrorCause`, and its contract describes it as what happened when the status alone cannot say it. No new attribute, message or signature is needed, so the work stays within this unit.

The first question is how to tell a refusal from a failed transfer, since both can carry 400: `httpGet` returns `kTransferFailedStatus`, which is 400, for a transfer that never got a status. Comparing the number is therefore not enough. The cause itself decides it: if it is non-empty, libcurl's account is already there and must stay, and any bytes in the buffer may be only part of a reply. If it is empty, the status came from the manager, or is the 0 of a transfer without one, and the body may be read.

The second question is which elements to read. I could look for one fixed element name, but nothing in the code says how the manager names the parts of an error message, and a guess would silently miss every other form. I prefer to gather the leading text of each element in document order, with the element's name in front. The names also tell the reader which piece is a code and which is a sentence.

For the walk I use pugixml's own `xml_tree_walker` with `traverse`. A recursive function of mine would go as deep as the body nests, while `traverse` moves through the tree without recursion. `child_value()` is the right accessor because `parseReply` holds leading text in the element itself, and this call sees both that form and a separate text or CDATA node. In an element that has a leading text, a text that follows a child element is not collected, which I accept for messages that are mostly leaf elements.

Take a 404 whose body is `<error><details>No such scope</details><errorCode>202</errorCode></error>`. Today the recorded status is 404 and the cause is empty. With the new code the status is still 404 and the cause is "manager's reply: details: No such scope; errorCode: 202". The `error` element contributes nothing, because it has no text of its own.

Now take a transfer that times out. `httpGet` returns 400 with a cause that begins "timed out: ", followed by libcurl's words. The new condition finds the cause non-empty and leaves it alone, so the record is the same as today. The "manager's reply: " prefix keeps the two sources apart, in the same way that existing causes open with a phrase naming their kind.

Messages are often indented, and a cause with line breaks is awkward wherever a status is shown on one line. So I turn each run of spaces and control characters into a single space and drop them at both ends. A `details` text with a line break and two spaces around "No such scope" gives the same result as the compact form. The test is on the byte as `unsigned char`, so the bytes of a multi-byte UTF-8 character are not mistaken for control characters.

Size needs a bound of its own. The buffer may grow to `maxReplySize()`, which suits lists of objects but not an explanation meant for a person. I read error bodies only up to 64 KiB, that is 65,536 bytes, and give `parseReply` the tree limit derived from that same number. What is collected then goes through `Mox::appendCut`, which stops at 4096 bytes by default, never splits a UTF-8 character and says how much was cut.

Some bodies should still give no cause. An empty body, such as that of a 204, returns at once. A body that does not parse is ignored, because raw bytes of unknown format are worse than nothing in a status field. A well-formed page with the root `html` is ignored too: it is written for a browser and probably just repeats the status in a title and a heading. XHTML requires the lower-case name, so an exact comparison is enough.

Parsing works in place and changes the bytes in `buffer`. That is harmless here, because the branch returns right after recording the result and nothing reads the body again. The document is local to the helper and is destroyed before the caller's buffer, and the result is a `std::string` of its own, so no pointer into the reply survives. I still say in the helper's comment that the body is used up, since a later caller might otherwise expect it intact.

I read the body after `updateSessionStatusAndLog` has marked the session as failed, so the session state does not wait for the parse. The status number, the condition that separates success from failure and the order of the two records do not change. The only difference an observer sees is a text in the error cause where there was none. I still have to check whether anything treats a non-empty cause as the sign of a failed transfer; that seems unlikely, since the contract also gives the 500 of an unusable reply as an example with a cause.

Tests should pin down the 404 example above with its exact cause, and the same message with indentation. A body over 65,536 bytes, a malformed one, an empty one and an `html` page should each record the status with an empty cause. A refused connection should keep libcurl's cause without the new prefix. One more case should send a real 400 with an XML body, since that is where the number alone would mislead. A text longer than 4096 bytes should end in the cut marker.

@@ -4,8 +4,13 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "mox/ActivityLock.h"
 #include "mox/Exception.h"
+#include "mox/String.h"
 #include "mox/Trace.h"
 #include "mox/UnitStartup.h"
 #include "vshield/DraskelLog.h"
@@ -22,6 +27,49 @@
 
 // The log catalogue is built by the unit's start-up, right after its registration.
 const Mox::UnitStartStep buildLogCatalogue MOX_AFTER_UNIT_START(moxStartRank_DraskelSm)(DraskelLog::buildCatalogue);
+
+// The body of an answer other than 200 is read for an explanation up to this size. Anything longer
+// is no message meant for a person.
+constexpr std::size_t kErrorReplyMaxBytes = std::size_t{64} << 10;
+
+// Appends text to out with each run of white space and control characters as one space and none at
+// either end, so that an indented message still makes a single line.
+void appendOneLine(std::string& out, std::string_view text) {
+  bool begun = false;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = begun;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    begun = true;
+    out += c;
+  }
+}
+
+// Collects "<element>: <text>" for each element with a leading text, in document order and
+// separated by "; ". No element name is expected, so any form of message can be read. The walk is
+// pugixml's own, which does not recurse, however deep the elements nest.
+class ErrorTextWalker : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    std::string words;
+    appendOneLine(words, node.child_value());
+    if (words.empty()) return true;
+    if (!text_.empty()) text_ += "; ";
+    text_ += node.name();
+    text_ += ": ";
+    text_ += words;
+    return true;
+  }
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Counts the objects in a reply before a reconciler sees them, so that an oversized reply can be
 // refused while the model is still unchanged. A new object kind needs a case here as well as in
@@ -36,6 +84,24 @@
     case vsVxlanSegment: return internal::replyObjectCount<VxlanSegment>(doc);
     default: return 0;  // the heartbeat decodes no objects
   }
+}
+
+// The manager's own words on why it did not answer with 200, as the cause of the failed request:
+// "manager's reply: " and the texts of the XML message in buffer, cut like any outside text. Empty
+// when the body is empty, too large, not well-formed or without a text. The body is parsed in
+// place, so it is used up afterwards.
+std::string errorReplyCause(MemoryBuffer& buffer) {
+  if (buffer.size == 0 || buffer.size > kErrorReplyMaxBytes) return {};
+  pugi::xml_document doc;
+  if (!parseReply(doc, buffer.data, buffer.size, treeLimitFor(kErrorReplyMaxBytes)).ok) return {};
+  // A page made for a browser says little more than the status does.
+  if (std::string_view(doc.document_element().name()) == "html") return {};
+  ErrorTextWalker walker;
+  doc.traverse(walker);
+  if (walker.text().empty()) return {};
+  std::string cause = "manager's reply: ";
+  Mox::appendCut(cause, walker.text());
+  return cause;
 }
 
 }  // namespace
@@ -90,13 +156,17 @@
   settings.verifyServer = !config.insecureSkipVerify();
   settings.connectTimeoutMs = static_cast<long>(sm->connectTimeoutMs());
   settings.timeoutMs = static_cast<long>(sm->timeoutMs());
+  // Only a failed transfer fills cause. A status the manager sent, even a 400, leaves it empty;
+  // processRestRequest tells the two apart by that and then reads the body in buffer.
   return httpGet(settings, endpoint, buffer, cause);
 }
 
 // Takes one request from dispatch to recorded result, in the calling thread: check the kind, note
 // the send, transfer, parse, limit the object count, then update the model. Each early return
-// after the send first records a result for the same endpoint. A request that arrives before
-// initialization is dropped without a trace or a status entry.
+// after the send first records a result for the same endpoint. The body of an answer other than 200
+// never reaches the model; it is only read for the manager's explanation, which becomes the cause
+// of the recorded failure. A request that arrives before initialization is dropped without a trace
+// or a status entry.
 void DraskelSm::processRestRequest(const Mox::Ptr<const RestRequest>& restRequest) {
   if (!initialized()) return;
   MOX_TRACE(ombrixTrace(), 5, __PRETTY_FUNCTION__);
@@ -141,6 +211,9 @@
   // failed until a heartbeat succeeds, as the other kinds never set it to connected.
   if (status != 200) {
     updateSessionStatusAndLog(sessionStatus(), sessionConnectionFailed);
+    // The test is on the cause and not on the status, because a failed transfer and a manager's
+    // own 400 have the same number. After a failed transfer the buffer may hold part of a reply.
+    if (cause.empty()) cause = errorReplyCause(buffer);
     updateRestStatusResult(restStatus(), endpoint, status, cause);
     return;
   }
